When the benchmark fails at 10,000 or 100,000 e-invoices, the run says nothing about the goal pacchetto_invio_per_fattura, as if that goal did not exist. It should be reported as not measured, with the failing size and reason, so the gap is not overlooked.

BM_Rapporto has two ways to fail: the company is not ready, or the package is not created. Both record NonMisurato for the goal of the current size and return. The growth goal is recorded only at the end of a successful run at Grande, and only if perFattura() already holds a time for Piccolo. If either size fails, that Rapporto call is not reached or its condition is false, so pacchetto_invio_per_fattura never enters the registry. The summary prints only recorded goals, and its stated rule is that a goal whose benchmark failed is told as not measured, and missed.

Take a run where the company for 10,000 e-invoices is not created. Today pacchetto_invio_10k is recorded with "azienda non creata", the run at 100,000 finds perFattura().count(Piccolo) equal to 0, and the growth goal is left out. With the change, the failure at 10,000 also records the growth goal with the reason "pacchetto_invio_10k: azienda non creata", and the run at 100,000 leaves that record in place. A failure at 2,000 still marks only pacchetto_invio, because the growth goal does not use that size.

I put the handling in one local lambda that both failure branches call, so they cannot drift apart. The alternative is an else on the final condition at Grande, but that misses a failure at Grande itself, which returns earlier. It would also report a missed goal when someone deliberately runs only the largest size, where nothing has failed. The reason carries the name of the size's goal, because the growth goal depends on two sizes and the bare text would not say which one failed.

The lambda also erases the time stored for the failing size. With repetitions, a good time from an earlier round at 10,000 could otherwise be paired with the result at 100,000 and overwrite the unmeasured record, since the last record of a name wins. The goal's name now appears in two calls, so I keep it in one local string. Successful runs record the same figures and the same 1.3 limit. A check should force a failure at each of the two larger sizes and look for the growth goal among the printed lines.

@@ -210,9 +210,18 @@
     const int n = int(state.range(0));
     const std::string obiettivo =
         n == Fatture ? std::string("pacchetto_invio") : "pacchetto_invio_" + std::to_string(n / 1000) + "k";
+    const std::string crescita = "pacchetto_invio_per_fattura";
+    // A size that failed: its goal is not measured, nor is the goal on growth
+    // when it needs that size (a time of an earlier round does not stand in).
+    const auto fallito = [&](const std::string &motivo) {
+        Obiettivi::NonMisurato(obiettivo, motivo);
+        perFattura().erase(n);
+        if (n == Piccolo || n == Grande)
+            Obiettivi::NonMisurato(crescita, obiettivo + ": " + motivo);
+    };
     if (!banco(n).pronto) {
         state.SkipWithError("azienda non creata");
-        Obiettivi::NonMisurato(obiettivo, "azienda non creata");
+        fallito("azienda non creata");
         return;
     }
     using Orologio = std::chrono::steady_clock;
@@ -236,14 +245,13 @@
     state.counters["ms_pavimento"] = pavimento.count() / giri;
     state.counters["rapporto"] = pacchetto.count() / pavimento.count();
     if (state.error_occurred()) {
-        Obiettivi::NonMisurato(obiettivo, "pacchetto non creato");
+        fallito("pacchetto non creato");
         return;
     }
     Obiettivi::Rapporto(obiettivo, pacchetto.count() / giri, pavimento.count() / giri, 2.0, "ms");
     perFattura()[n] = pacchetto.count() / giri / n;
     if (n == Grande && perFattura().count(Piccolo))
-        Obiettivi::Rapporto("pacchetto_invio_per_fattura", perFattura()[Grande], perFattura()[Piccolo], 1.3,
-                            "ms per e-invoice");
+        Obiettivi::Rapporto(crescita, perFattura()[Grande], perFattura()[Piccolo], 1.3, "ms per e-invoice");
 }
 
 } // namespace
